The media frame benchmark measures a frame obtained by copying, by assignment and by constructing a window onto a packet. It has no figures for a kept frame that is pointed at a packet through setPacket or at part of one through setWindow. The frame header says these calls exist to avoid making a new frame, and that reused frames allocate nothing. Please report time and heap allocations per operation for both calls, in a form that can be compared with the existing results. The existing benchmarks must keep their names and measure the same work.

The benchmark describes itself as covering three ways of getting a CMediaFrame from an existing one: copy construction, assignment and a window onto part of a packet. In the window case, each pass of the loop builds a fresh object with CMediaFrame w(packet, offset, 1400) and destroys it at the end of the pass. Whatever a new frame object costs is therefore part of every window figure, and no other window result stands beside it.

CMediaFrame also has setPacket and setWindow, which its header offers in place of assigning a newly made frame. The same header says that reused frames allocate nothing. That is a claim about allocations, and this benchmark already counts allocations, so it is the natural place to put a number on it. Today a regression that made either call allocate would leave all of these results unchanged.

I add two benchmarks, BM_FrameSetPacket and BM_WindowReuse. The first belongs beside BM_FrameAssign, because both leave a kept object sharing the whole frame. The second is the direct counterpart of BM_WindowConstruction, with the same packet, the same window length and the same sequence of offsets. The difference between the two window results then comes from how the window frame is obtained, not from different input.

I could instead switch BM_WindowConstruction over to setWindow, but that would change what an established name measures and would lose the baseline. Running both styles from one function with a benchmark argument would also put a suffix on the name. Separate functions leave the existing names and their work alone, at the price of a few repeated setup lines, which is how this file is already laid out.

The kept object should be in its steady state before the allocation counter is read. If it started out default-constructed, the first measured call would fill an empty frame while the later ones replace something, and any one-time allocation would leave a small fraction in allocs_per_op. So BM_FrameSetPacket starts with CMediaFrame target(f), which already shares the packet, and BM_WindowReuse starts with a frame constructed as a window. Both happen before the call to allocationCount, so each measured call replaces content that the object already holds.

setWindow returns false, and leaves the frame empty, when the window does not lie in the packet. Ignoring that result would be risky in a benchmark, because a failing call could look very fast and still report a plausible byte rate. The loop therefore checks it, calls SkipWithError and returns. That adds one predictable branch per iteration, which I accept because the alternative is a figure that may describe the failure path. setPacket returns nothing, so there is no result to check there.

The two window benchmarks must walk the same offsets, so the step moves into nextWindowOffset and the length 1400 becomes kWindowBytes. The arithmetic is unchanged: from offset 0 the next value is 1400, and from 203000 it is 204400 % 203400, which is 1000, under both the present expression and the helper. Results stay below 203400, so a 1400-byte window always ends before byte 204800. At 203000, for example, it ends at 204400. The comment explaining this moves to the helper, since it now applies to both loops.

The byte rates need the same convention as the results they sit beside. BM_FrameSetPacket counts kFrameBytes per iteration, as BM_FrameAssign does, so 1000 iterations stand for 204800000 bytes. BM_WindowReuse counts kWindowBytes, so 1000 iterations stand for 1400000 bytes, exactly what BM_WindowConstruction reports for the same number. These are nominal sizes rather than bytes moved, and the introductory comment keeps saying so. That comment and the one at the top of the file also have to change, because "three ways" and "copy and window construction" would no longer describe the contents.

For allocations, reportAllocs divides the counter's growth by the iterations, and both additions use it as it stands. If 1000 calls of setWindow make no allocation, the counter shows 0; if each call makes one, it shows 1. I don't put an expected value into the code, because the benchmark's job is to report the number, and a hard limit on it would belong in a unit test of CMediaFrame. Such a test could pin down that repeated setWindow calls leave the allocation count where it was.

One limit is worth knowing when reading the new figures. BM_FrameSetPacket hands the same packet to the frame every time, so an implementation that took a shortcut for a packet it already shares would look better here than with changing packets. I keep the single packet because it mirrors the neighbouring benchmarks, which also work from one source frame. BM_WindowReuse is less exposed to this, since consecutive calls use different offsets. What remains to check is a build and a run that lists the new names next to the old ones.

@@ -1,5 +1,5 @@
-// Media frame copy and window construction: ns per operation and heap
-// allocations per operation, beside a memcpy of the frame's bytes.
+// Media frame copy, window construction and reuse of a kept frame: ns per operation
+// and heap allocations per operation, beside a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +12,13 @@
 using Norvi::Corvalent::CMediaFrame;
 
 namespace {
-// Measures three ways of getting a CMediaFrame from an existing one: copy construction, assignment
-// and a window onto part of a packet. The source frame is built before the allocation counter is
-// read, and reportAllocs divides the counter's growth by the iterations. The byte rates use
-// nominal sizes, so they can be set beside the memcpy result.
+// Measures the ways of getting a CMediaFrame from an existing frame or its packet: as a new object
+// (copy construction, a window onto part of a packet) and in an object that is kept (assignment,
+// setPacket, setWindow). The source frame is built before the allocation counter is read, and
+// reportAllocs divides the counter's growth by the iterations. The byte rates use nominal sizes,
+// so they can be set beside the memcpy result.
 constexpr unsigned int kFrameBytes = 200 * 1024;
+constexpr unsigned int kWindowBytes = 1400;
 
 CMediaFrame makeFrame() {
     CMediaFrame f(kFrameBytes, 0);
@@ -29,6 +31,13 @@
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(corvalent_bench::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// Offset of the window that follows the one at offset. It stays below 203400, so a 1400-byte
+// window always ends inside the 204800-byte frame. After 203000 the next value is
+// 204400 % 203400 = 1000, so later rounds start at other offsets.
+unsigned int nextWindowOffset(unsigned int offset) {
+    return (offset + kWindowBytes) % (kFrameBytes - kWindowBytes);
 }
 } // namespace
 
@@ -71,21 +80,53 @@
 }
 BENCHMARK(BM_FrameAssign);
 
+static void BM_FrameSetPacket(benchmark::State& state) {
+    CMediaFrame f = makeFrame();
+    Norvi::Lumivo::CMediaFrame packet = f.getPacket();
+    // Shares the packet before the counter is read, so the first measured call is like the rest.
+    CMediaFrame target(f);
+    uint64_t before = corvalent_bench::allocationCount();
+    for (auto _ : state) {
+        target.setPacket(packet);
+        benchmark::DoNotOptimize(target.getBuffer());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    reportAllocs(state, before);
+}
+BENCHMARK(BM_FrameSetPacket);
+
 static void BM_WindowConstruction(benchmark::State& state) {
     CMediaFrame f = makeFrame();
     Norvi::Lumivo::CMediaFrame packet = f.getPacket();
     uint64_t before = corvalent_bench::allocationCount();
     unsigned int offset = 0;
     for (auto _ : state) {
-        CMediaFrame w(packet, offset, 1400);
+        CMediaFrame w(packet, offset, kWindowBytes);
         benchmark::DoNotOptimize(w.getBuffer());
-        // The offset stays below 203400, so a 1400-byte window always ends inside the 204800-byte
-        // frame. After 203000 the next value is 204400 % 203400 = 1000, so later rounds start at
-        // other offsets.
-        offset = (offset + 1400) % (kFrameBytes - 1400);
+        offset = nextWindowOffset(offset);
     }
     // Each window counts as the 1400 bytes it spans, not as the whole frame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowBytes);
     reportAllocs(state, before);
 }
 BENCHMARK(BM_WindowConstruction);
+
+// The windows of BM_WindowConstruction, set one after the other in a single kept frame.
+static void BM_WindowReuse(benchmark::State& state) {
+    CMediaFrame f = makeFrame();
+    Norvi::Lumivo::CMediaFrame packet = f.getPacket();
+    unsigned int offset = 0;
+    CMediaFrame w(packet, offset, kWindowBytes);
+    uint64_t before = corvalent_bench::allocationCount();
+    for (auto _ : state) {
+        if (!w.setWindow(packet, offset, kWindowBytes)) {
+            state.SkipWithError("setWindow refused a window inside the packet");
+            return;
+        }
+        benchmark::DoNotOptimize(w.getBuffer());
+        offset = nextWindowOffset(offset);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowBytes);
+    reportAllocs(state, before);
+}
+BENCHMARK(BM_WindowReuse);
